The Windows-1251 character tests check only a few chosen bytes. Several class edges have no row in the table: capital A, small z, the Latin letters' direct neighbours, vertical tab and 0x1F. No single test covers the values between the rows either, so a wrong bound could pass unnoticed.

Please have the tests cover all 256 byte values: how the character classes relate, how many bytes each holds, and whether the whole-string helpers and trimming agree with the single-byte answers. The missing edges should fail under readable names. Keep the existing checks and leave the helpers as they are.

The table is the core of these tests: each ClassCase row gives one byte, the expected answer for each class, and the expected lowered byte. A row is a good way to state a fact about one byte, but it says nothing about its neighbours. The Latin rows show the weakness. There is one for 'Z' and one for 'a', and the next row is already the Cyrillic 0xC0. The other two ends of the Latin ranges, 'A' and 'z', are missing, and so are the four punctuation marks just outside the ranges.

The control bytes have a similar gap. The rows go from tab to line feed and then to nul, so vertical tab, form feed and carriage return are not tabled. Neither is 0x1F, the last control before the space. These are the bytes where the three whitespace-like classes differ. Vertical tab and form feed are blank, line space and control at once, while carriage return is blank and control but not line space.

A concrete case shows what this costs. Suppose the upper bound in IsLower became exclusive, so that 'z' no longer counted as a small letter. The present latin_small_a row still expects true for 'a' and gets it, so that row stays green. With a row for 'z' that expects lower to be true, the same mistake fails under the name latin_small_z. The row for '{' guards the opposite slip, where the bound moves one byte too far: it expects false in every class and '{' back from ToLower.

Rows alone are not enough, because tabling all 256 values would bury the interesting ones and mostly repeat the implementation by hand. So I keep the table for the edges and add a sweep over 0 to 0xFF that checks rules instead of listed answers. The alternative is to recompute each class in the test with the same ranges, but that would copy the helper's own conditions. Relations between the classes plus a total per class say something the helpers do not state themselves.

The totals follow from the character set. There are 10 digits and 4 line spaces. Blanks number 33, from 0x00 up to and including the space. Controls also number 33, but they are a different set: the 32 values below the space plus delete at 0x7F. Capitals come to 59, which is 26 Latin letters, 32 Cyrillic letters from 0xC0 to 0xDF, and the separate 0xA8. Small letters also come to 59, with 0xB8 as the separate one.

The relations catch what a total would miss, such as one byte dropping out of a class while another slips in. A blank must be the space or a control other than delete, and a line space must be a blank. No byte may belong to more than one of digit, capital, small letter and the combined blank-or-control group. ToLower must change a byte exactly when IsUpper accepts it, and its result must be a small letter exactly when the input is a letter. For 0xA8 the result is 0xB8, which differs from the input and is a small letter, so both rules hold. For 0xB9 nothing changes, and neither the input nor the result is a letter.

The whole-string helpers deserve the same breadth, since each should give a one-byte text the answer its byte gets. I build that text with std::string(1, ch) because a NUL then stays a real character of the text, whereas a conversion from a plain literal would stop at it. For 0x00, AllDigits must be false and IsBlankText true, the same as IsDigit and IsBlank.

For trimming I put the byte on both sides of a hyphen, and then the hyphen on both sides of the byte. With a tab, the first text must come back as just the hyphen under both the default trimming and IsLineSpace. With a carriage return, the default gives the hyphen, but IsLineSpace must leave the text whole. The second text must always survive, because trimming stops at the hyphens. When the swept byte is itself a hyphen, the text is three hyphens and nothing is trimmed, so no special case is needed. I name these texts as locals, because Trim returns a view that needs its source alive.

Delete also gets a plain assertion among the trimming cases, since it is easy to assume that every control byte is trimmed. Trim on a delete between two spaces must return the delete alone. Next to it, a text that starts with vertical tab and 0x1F and ends with form feed must come back as just the word inside.

Two smaller things go along with this. The opening comment describes a table and two plain tests, so it has to mention the sweeps. I also include the string header directly, because the new code builds std::string values and calls std::to_string. That call labels each pass of a loop through SCOPED_TRACE, so a failing expectation inside it names its byte. All the new expectations follow from the helpers as they stand, so nothing outside the tests has to change.

@@ -3,12 +3,14 @@
 #include "okonh/Text.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace okonh {
 namespace {
 
 // Checks the character helpers against Windows-1251 bytes: a table of single bytes goes through
-// the class predicates and ToLower, and two plain tests cover trimming and the whole-string
+// the class predicates and ToLower, two sweeps over all 256 byte values check the rules that hold
+// between the table's rows as well, and two plain tests cover trimming and the whole-string
 // helpers. Each ClassCase row holds a byte and the answers expected for it, and one parameterized
 // test reads the row. The bytes stay unsigned char in the table and become char at the call, so
 // 0xC0 means the same whether or not char is signed. IsLetter has no column, because its answer
@@ -48,10 +50,22 @@
     ClassCase{"space",              ' ',  false, true,  true,  false,  false, false, ' '},
     ClassCase{"tab",                '\t', false, true,  true,  true,   false, false, '\t'},
     ClassCase{"line_feed",          '\n', false, true,  false, true,   false, false, '\n'},
+    ClassCase{"vertical_tab",       '\v', false, true,  true,  true,   false, false, '\v'},
+    ClassCase{"form_feed",          '\f', false, true,  true,  true,   false, false, '\f'},
+    ClassCase{"carriage_return",    '\r', false, true,  false, true,   false, false, '\r'},
+    ClassCase{"unit_separator",     0x1F, false, true,  false, true,   false, false, 0x1F},
     ClassCase{"nul",                0x00, false, true,  false, true,   false, false, 0x00},
     ClassCase{"delete",             0x7F, false, false, false, true,   false, false, 0x7F},
+    ClassCase{"at_below_capital_a", '@',  false, false, false, false,  false, false, '@'},
+    ClassCase{"latin_capital_a",    'A',  false, false, false, false,  true,  false, 'a'},
     ClassCase{"latin_capital_z",    'Z',  false, false, false, false,  true,  false, 'z'},
+    ClassCase{"bracket_above_z",    '[',  false, false, false, false,  false, false, '['},
+    ClassCase{"grave_below_small_a",'`',  false, false, false, false,  false, false, '`'},
     ClassCase{"latin_small_a",      'a',  false, false, false, false,  false, true,  'a'},
+    ClassCase{"latin_small_z",      'z',  false, false, false, false,  false, true,  'z'},
+    ClassCase{"brace_above_z",      '{',  false, false, false, false,  false, false, '{'},
+    ClassCase{"first_above_ascii",  0x80, false, false, false, false,  false, false, 0x80},
+    ClassCase{"last_below_cyrillic",0xBF, false, false, false, false,  false, false, 0xBF},
     ClassCase{"cyrillic_capital_a", 0xC0, false, false, false, false,  true,  false, 0xE0},
     ClassCase{"cyrillic_capital_ya",0xDF, false, false, false, false,  true,  false, 0xFF},
     ClassCase{"cyrillic_small_a",   0xE0, false, false, false, false,  false, true,  0xE0},
@@ -63,11 +77,59 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// The table names the edges; this covers the bytes between them. The relations say how the classes
+// meet, and the totals say how many bytes each class holds.
+TEST(text_sweep, classes_fit_together) {
+    int digits = 0, blanks = 0, lineSpaces = 0, controls = 0, uppers = 0, lowers = 0;
+    for (int b = 0; b <= 0xFF; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const char ch = static_cast<char>(b);
+        digits += IsDigit(ch);
+        blanks += IsBlank(ch);
+        lineSpaces += IsLineSpace(ch);
+        controls += IsControl(ch);
+        uppers += IsUpper(ch);
+        lowers += IsLower(ch);
+        // Delete is the one control that is not blank.
+        EXPECT_EQ(IsBlank(ch), b == ' ' || (IsControl(ch) && b != 0x7F));
+        EXPECT_TRUE(IsBlank(ch) || !IsLineSpace(ch));
+        EXPECT_LE(IsDigit(ch) + IsUpper(ch) + IsLower(ch) + (IsBlank(ch) || IsControl(ch)), 1);
+        // ToLower changes the capitals alone, and each into a small letter.
+        EXPECT_EQ(ToLower(ch) != ch, IsUpper(ch));
+        EXPECT_EQ(IsLower(ToLower(ch)), IsLetter(ch));
+    }
+    EXPECT_EQ(digits, 10);
+    EXPECT_EQ(blanks, 33);
+    EXPECT_EQ(lineSpaces, 4);
+    EXPECT_EQ(controls, 33);
+    EXPECT_EQ(uppers, 26 + 32 + 1); // Latin, Cyrillic, Yo
+    EXPECT_EQ(lowers, 26 + 32 + 1);
+}
+
+// A text of one byte gets the answer of its byte; std::string(1, ch) holds even the NUL.
+TEST(text_sweep, texts_agree_with_their_bytes) {
+    for (int b = 0; b <= 0xFF; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const char ch = static_cast<char>(b);
+        const std::string one(1, ch);
+        EXPECT_EQ(AllDigits(one), IsDigit(ch));
+        EXPECT_EQ(IsBlankText(one), IsBlank(ch));
+        EXPECT_EQ(ToLower(one), std::string(1, ToLower(ch)));
+        const std::string outside = one + "-" + one;
+        EXPECT_EQ(Trim(outside), IsBlank(ch) ? "-" : outside);
+        EXPECT_EQ(Trim(outside, IsLineSpace), IsLineSpace(ch) ? "-" : outside);
+        const std::string inside = "-" + one + "-";
+        EXPECT_EQ(Trim(inside), inside);
+    }
+}
+
 TEST(text_trim, removes_only_the_chosen_characters_at_both_ends) {
     // Trimming works inwards from both ends, so the blank inside "21241, 1" stays. The control
     // byte 0x01 goes along with the spaces.
     EXPECT_EQ(Trim(" \t\x01 21241, 1 \r\n"), "21241, 1");
     EXPECT_EQ(Trim("\xC0\xE0"), "\xC0\xE0"); // Cyrillic is text, not blank
+    EXPECT_EQ(Trim(" \x7F "), "\x7F");       // delete is a control, but not blank
+    EXPECT_EQ(Trim("\v\x1F key \f"), "key");
     EXPECT_EQ(Trim(" \t "), "");
     EXPECT_EQ(Trim(""), "");
     // A line feed is no line space, so trimming at the end stops there at once.
